In the map's photo list, a photo whose stored angle is a quarter turn written outside the usual range, such as -90 or 450, gets its width and height as stored, although the picture lies on its side. Its display size should be the upright one, as it already is for 90 and 270. The reported rotation should stay exactly as stored, and sizes for other angles should not change.

CovertMapUserPhotoBo2View decides whether to exchange the sides with turned, which is true only when r.PhotoAngle equals 90 or 270. The comment above it admits the limit: -90 or 450 leaves the sides as stored. But -90 is the same orientation as 270, and 450 is the same as 90. The result is a view whose Width and Height contradict its own angle, while the same comment says that these two fields already describe the turned picture. A client that lays out the list from these sizes would probably reserve a landscape box for a portrait picture.

A 4000 wide, 3000 high photo shows the difference. At angle 90 the present code gives Width 3000 and Height 4000, which is right. At -90 the comparison fails, so the view says Width 4000 and Height 3000. With the new code, -90 % 180 is -90 and 450 % 180 is 90, so both angles give 3000 by 4000. At 180 the remainder is 0 and the stored 4000 by 3000 stays.

I take the remainder by 180 rather than by 360, because 90 and 270 are half a turn apart and need the same exchange, so one remainder covers both. The sign needs care: in C++ the remainder takes the sign of the dividend, so a negative quarter turn leaves -90 and not 90. Testing for both values is simpler than first shifting the angle into the range from 0 to 359. Adding -90 and 450 to the existing comparison would only move the limit, since -270 and 630 would still be missed. An angle that is not a multiple of 90, such as 45, leaves a remainder of 45 and keeps the stored sides, as it does today.

I do not want to normalise the angle that goes out in Rotation. The converter's header promises the row's angle there, and a client that receives -90 can still turn the picture by it. Only the size is wrong, so only the size changes. I put the rule into a small helper, uprightSize, which returns both sides together. The exchange then happens in one place, instead of in two conditional expressions that have to agree with each other. The comment at the call only needs to say that the angle still goes out as stored and that the sides must not be exchanged again.

Rotate requests may carry only 90, 180 and 270, so angles outside that range probably come from another writer of the column; I still have to check which one. A test should pin the exchanged sides for 90, 270, -90, -270 and 450, and the stored sides for 0, 180, -180 and 45. It should use different values for width and height, because a square photo would hide a missing exchange. It should also check that Rotation is still -90 for a row stored with -90.

@@ -15,6 +15,21 @@
 namespace {
 
 std::string coordinate(double x) { return hubfmt::Sprintf("%v", x); }
+
+struct Size {
+  int64_t Width = 0;
+  int64_t Height = 0;
+};
+
+// The size of the photo once it is turned by its angle. A quarter turn swaps the sides: a 4000
+// wide, 3000 high photo at angle 90 is given as 3000 wide, 4000 high. Half turns do not matter
+// here, so 270, -90 and 450 count like 90. The remainder has the sign of the angle, which is why
+// -90 is tested as well. Angles that are no multiple of 90 leave the sides as stored.
+Size uprightSize(const bo::MapUserPhoto& r) {
+  const int64_t rest = r.PhotoAngle % 180;
+  if (rest == 90 || rest == -90) return Size{.Width = r.Height, .Height = r.Width};
+  return Size{.Width = r.Width, .Height = r.Height};
+}
 
 }  // namespace
 
@@ -54,11 +69,9 @@
   std::vector<vo::MapUserPhoto> out;
   out.reserve(rows.size());
   for (const bo::MapUserPhoto& r : rows) {
-    // A quarter turn swaps the sides: a 4000 wide, 3000 high photo at angle 90 is given as 3000
-    // wide, 4000 high. The angle is still passed on in Rotation, so Width and Height already
-    // describe the turned picture. Only exactly 90 and 270 count; -90 or 450 would leave the sides
-    // as stored.
-    const bool turned = r.PhotoAngle == 90 || r.PhotoAngle == 270;
+    // The angle is still passed on in Rotation, exactly as stored. Width and Height already
+    // describe the turned picture, so a reader must not swap them again.
+    const Size upright = uprightSize(r);
     vo::MapUserPhoto v{.Id = r.Id,
                        .DateTime = r.DateTime,
                        .PhotoUUID = r.PhotoUUID,
@@ -74,8 +87,8 @@
                        .IsCollect = r.IsCollect,
                        .IsLive = r.IsLive,
                        .MediaDuration = r.MediaDuration,
-                       .Height = turned ? r.Width : r.Height,
-                       .Width = turned ? r.Height : r.Width,
+                       .Height = upright.Height,
+                       .Width = upright.Width,
                        .Tags = {}};
     // The map is keyed by the row's id. A photo without an entry is normal and keeps its empty tag
     // list; find is used because operator[] does not work on a const map.
